A post to TaskPool is refused once the queue is at its limit, even while a worker is free or another thread may still be made. Only work that has to wait should count against the limit, so that short bursts, or a pool with limit 0, can use its threads.

The first check in post compares queue_.size() with queue_limit_ and looks at nothing else. But every piece of work passes through queue_, including work that an idle worker has been notified about and has not yet picked up. The limit is meant for work that waits for a thread, yet it also refuses work that a thread could take at once. A refusal matters because the shell discards the result of post, so there the command's work is released unrun without further notice.

Take thread_limit_ 4 and queue_limit_ 1, with running_ at 1 and one piece still in queue_ because its new thread has not reached it. Today the next post evaluates 1 < 1 and returns false, although three more threads are allowed. With the new condition, running_ < thread_limit_ lets the work in, a second thread is made and post returns true. With queue_limit_ 0, the check is 0 < 0 today, so such a pool refuses everything. Afterwards it runs work as long as a worker is free or a thread can be made.

I could instead add idle_.size() and the unused thread allowance to queue_limit_ and compare against the sum. That goes wrong when several threads are starting: their work is still in queue_, but they no longer count as allowance, so the sum refuses too early. Asking directly whether a spare idle worker exists or the pool can grow avoids this. The queue stays bounded, because each piece let in beyond the limit is matched by a spare idle worker or a new thread.

The delicate case is a std::system_error from the std::jthread constructor. Work let in only because the pool could grow must not then stay queued beyond the limit, so it is taken back and refused, while work within the limit still waits for a running thread as it does now. Tests should pin down that a pool with limit 0 accepts work while a thread is free and refuses it, with its captures released, while its only thread is busy. It still has to be checked that no existing test expects a refusal while a thread is free.

@@ -47,23 +47,32 @@
   {
     std::lock_guard lock(mutex_);
     ended = take_ended();
-    if (queue_.size() < queue_limit_) {
+    // The limit is for work that has to wait. Work that finds an idle worker
+    // to spare, or for which a thread may still be made, is let in even when
+    // the queue is full.
+    const bool may_wait = queue_.size() < queue_limit_;
+    const bool idle_to_spare = queue_.size() < idle_.size();
+    const bool can_grow = running_ < thread_limit_;
+    if (may_wait || idle_to_spare || can_grow) {
       queue_.push_back(std::move(work));
-      if (queue_.size() <= idle_.size()) {
+      if (idle_to_spare) {
         // The idle workers nearest the top each take one of the waiting work.
         idle_[idle_.size() - queue_.size()]->wake.notify_one();
         return true;
       }
-      if (running_ < thread_limit_) {
+      if (can_grow) {
         Worker& worker = workers_.emplace_back();
         try {
           worker.thread = std::jthread([this, &worker](std::stop_token stop) { serve(worker, stop); });
           ++running_;
+          return true;
         } catch (const std::system_error&) {
           workers_.pop_back();
         }
       }
-      if (running_ > 0) return true;
+      // No thread is free for it: it stays only if it may wait and a running
+      // thread will come to it.
+      if (may_wait && running_ > 0) return true;
       work = std::move(queue_.back());
       queue_.pop_back();
     }
